When a lesson step in these pick-up tests does not reach lesson_step_ready, the failed check says very little. An error shows up only as lesson_recipe_error or error, with the rest of the frame thrown away, and a silent engine shows up only as "time-out", with no hint of what arrived first. Make the failed check itself show the whole error frame or, when no frame ends the step, the types of the frames that did arrive. This should hold for the REAPER, Strudel, Live and FL Studio tests alike, with the same waits and the same passing result.

Each of these tests drives a lesson by sending a request and then reading frames until one of them ends the step. Three frame types count as an end: lesson_step_ready, lesson_recipe_error and error. The reading loop returns only the type string, and the test compares it with "lesson_step_ready". When the comparison fails, the type is all that remains, because the frame that carried it goes out of scope inside the loop.

That is the wrong moment to lose it. An error frame most likely says which recipe or command failed, and that is the first thing a person reading the failure wants to know. The checks do append the engine's standard error, but whether the engine also logs the same reason there is something I would have to check, and the frame is already in hand.

The silent case is worse. ReadJson gives nullopt on a time-out and also when the connection closes, yet the loops return "time-out" for both. Nothing tells a step that sent no frame at all from one that ran most of its commands and then stalled, and the label is misleading if the engine has closed the socket.

The same loop exists four times: in StepEnd for the REAPER fixture, in ReadStep for Strudel, and as a step_end lambda in both the Live test and the FL Studio test. Improving the message in each copy would mean keeping four versions of the same text in step, so I put the loop in one function, ReadToStepEnd, and have all four places call it. The Strudel reader also needs to look at the frames on the way, so the function takes an optional callback that receives the type and the frame of everything before the end.

The details go into the returned string. The alternative is to call ADD_FAILURE inside the loop, but that would report one broken step twice, once from the reader and once from the comparison in the test. The value returned for success stays exactly lesson_step_ready, so a comparison with that text passes as it does today. Any other end still fails the comparison, and googletest prints the actual value, which now carries the explanation. It escapes the quotes inside the JSON when it prints a string, which is a little ugly but still readable.

Take a step that ends with the frame {"type":"error","message":"no such lesson"}, where the message field is my own example. Today StepEnd returns error, and the failure shows that single word. With the new function it returns the dump of the whole frame, so "no such lesson" appears next to the expected lesson_step_ready.

Now take a Strudel step where a strudel_eval and a tool_result arrive and then nothing follows for 20 seconds. Today step.end is "time-out". Afterwards it is "no step end (time-out or close) after [strudel_eval, tool_result]", which says that the pattern was sent and a result came back before the engine went quiet. If nothing arrives at all, the brackets are empty, and that is informative too. I name both causes in the text because nullopt does not distinguish them.

The waits need care, since they differ between tests. The two fixtures read with 20 seconds, and the Live and FL Studio lambdas with 30. The limit applies to each ReadJson call and not to the step as a whole, so I pass it in as a parameter and each place keeps its own value.

In ReadStep the collected codes, kept data, results and tempos must come out as before. The callback runs for every frame that does not end the step, and the four types it collects are none of the three ending types, so no frame is missed. I pass the frame as a non-const json reference because the present code indexes it with operator[]. On a const json a missing key is undefined behaviour, whereas the non-const form yields a null that then fails to convert to a string or a number with an exception. The comment above StepEnd says it returns the end's type, which is no longer true for errors, so it has to change as well.

I add no separate test for the failure text. Producing it for real would need a lesson whose recipe fails or an engine that stalls, and the existing cases already pin down the part that matters to them: a healthy step must still compare equal to lesson_step_ready on all four DAWs, and the Strudel cases still check what was evaluated, kept and set as tempo. <functional> is already needed here for std::function, and std::chrono::milliseconds comes with the WebSocket client's header, so no new include is required.

@@ -39,6 +39,22 @@
   auto engine = std::make_unique<ChildProcess>(VELARION_GO_BINARY, args, env);
   EXPECT_TRUE(engine->WaitForStderr("Velarion server ready", 20s)) << engine->Stderr();
   return {std::move(engine), port};
+}
+
+// Reads a step's frames to its end, giving `each` those before it. "lesson_step_ready", or what
+// a failed check needs to show: the whole error frame, or, when no frame ends the step, the
+// types of the frames that came. `timeout` is the wait for each frame.
+std::string ReadToStepEnd(WsClient& client, std::chrono::milliseconds timeout,
+                          const std::function<void(const std::string& type, json& frame)>& each = nullptr) {
+  std::string seen;
+  while (auto m = client.ReadJson(timeout)) {
+    const std::string type = (*m).value("type", "");
+    if (type == "lesson_step_ready") return type;
+    if (type == "lesson_recipe_error" || type == "error") return m->dump();
+    if (each) each(type, *m);
+    seen += (seen.empty() ? "" : ", ") + type;
+  }
+  return "no step end (time-out or close) after [" + seen + "]";
 }
 
 // REAPER's extension as far as the lessons see it: a track list that track creation adds to
@@ -105,14 +121,8 @@
     client_ = std::make_unique<WsClient>(port_);
   }
 
-  // Reads a step's frames to its end; the end's type.
-  std::string StepEnd() {
-    while (auto m = client_->ReadJson(20s)) {
-      const std::string type = (*m).value("type", "");
-      if (type == "lesson_step_ready" || type == "lesson_recipe_error" || type == "error") return type;
-    }
-    return "time-out";
-  }
+  // Reads a step's frames to its end; "lesson_step_ready", or what went wrong.
+  std::string StepEnd() { return ReadToStepEnd(*client_, 20s); }
   // Starts the lesson and advances it to `step`, each step built to its end.
   void WalkTo(int step) {
     client_->SendJson({{"type", "lesson_start"}, {"lesson_id", kLesson}});
@@ -253,18 +263,12 @@
   };
   Step ReadStep(WsClient& client) {
     Step step;
-    while (auto m = client.ReadJson(20s)) {
-      const std::string type = (*m).value("type", "");
-      if (type == "strudel_eval") step.evaluated.push_back((*m)["data"]["code"]);
-      if (type == "strudel_kept") step.kept.push_back((*m)["data"]);
-      if (type == "tool_result") step.results.push_back((*m)["result"]);
-      if (type == "strudel_tempo") step.tempos.push_back((*m)["data"]["bpm"]);
-      if (type == "lesson_step_ready" || type == "lesson_recipe_error" || type == "error") {
-        step.end = type;
-        return step;
-      }
-    }
-    step.end = "time-out";
+    step.end = ReadToStepEnd(client, 20s, [&step](const std::string& type, json& frame) {
+      if (type == "strudel_eval") step.evaluated.push_back(frame["data"]["code"]);
+      if (type == "strudel_kept") step.kept.push_back(frame["data"]);
+      if (type == "tool_result") step.results.push_back(frame["result"]);
+      if (type == "strudel_tempo") step.tempos.push_back(frame["data"]["bpm"]);
+    });
     return step;
   }
   Step Start(const char* lesson, int advances) {
@@ -430,13 +434,7 @@
   LiveProject live;
   TempDir home;
   auto [engine, port] = StartVelarion(home, {"-daw", "ableton", "-daw-port", std::to_string(live.port())});
-  auto step_end = [](WsClient& client) {
-    while (auto m = client.ReadJson(30s)) {
-      const std::string type = (*m).value("type", "");
-      if (type == "lesson_step_ready" || type == "lesson_recipe_error" || type == "error") return type;
-    }
-    return std::string("time-out");
-  };
+  auto step_end = [](WsClient& client) { return ReadToStepEnd(client, 30s); };
   std::vector<std::string> built;
   {
     WsClient client(port);
@@ -477,13 +475,7 @@
     return StartVelarion(home, {"-daw", "flstudio"},
                          {{"VELARION_MIDI_BACKEND", "loopback"}, {"VELARION_MIDI_LOOPBACK", script.LoopbackSetting()}});
   };
-  auto step_end = [](WsClient& client) {
-    while (auto m = client.ReadJson(30s)) {
-      const std::string type = (*m).value("type", "");
-      if (type == "lesson_step_ready" || type == "lesson_recipe_error" || type == "error") return type;
-    }
-    return std::string("time-out");
-  };
+  auto step_end = [](WsClient& client) { return ReadToStepEnd(client, 30s); };
   auto writes = [&] {
     size_t n = 0;
     // Reads and the window shown change nothing the learner made.
